While the pointer is on a dialog toolbar button, the status bar's first pane should say something useful about that button, and today it sometimes does not. A command with no string, or whose string has nothing before its line feed, leaves the pane blank even when a tip or a button text exists. The prompt also gives way to the idle prompt when the pointer is dragged off a button during a press, although the prompt is meant to stay as it is then. Please make the pane fall back to the tip, the button's text and then the idle prompt, keep it steady during a press, and keep it current when an update changes the button's text.

The prompt text is made in ShowPrompt. It loads the string of nID, ignores whether LoadString found anything, cuts the text at the first line feed and passes the result to SetPaneText for pane 0. The prompt is therefore whatever stands before the line feed, and when nothing stands there the pane is written with an empty string.

Two kinds of command end up like that. A command whose id has no string leaves strText empty, because LoadString leaves the string empty when no table has the id. A command whose string is "\nSave" has a tip but no prompt: Find returns 0, Left(0) is empty, and the tip is thrown away. In both cases the user points at a button and the status bar goes blank, which looks like a fault and says less than the idle prompt it replaced.

There is usually something better to say. The part after the line feed is the text that the framework's toolbar uses for a button's tooltip, and a button can also carry a text of its own, which GetButtonText returns. So I want an order of preference: the prompt, then the tip, then the button's text, and finally the idle prompt. The prompt stays first, so a command with a proper string such as "Save file\nSave" still shows "Save file", and a string without a line feed is still shown whole.

With "\nSave", the present lines write an empty string and the new lines write "Save". For an id without a string on a button labelled "Export", the present lines also write an empty string. The new lines find both string parts empty, look the button up with CommandToIndex and write "Export". If that button has no label either, ShowPrompt describes AFX_IDS_IDLEMESSAGE instead, so the pane reads as it does when no button is under the pointer.

I could put these fallbacks straight into ShowPrompt, but OnUpdateCmdUI needs the same text for a comparison, so the choice of text belongs in a function that returns it without touching the status bar. Two file-local helpers are enough. TextPart takes one part out of a string divided by line feeds, and DescribeCommand applies the order of preference. As free functions in an unnamed namespace they leave the class declaration alone, and the toolbar members they need are public.

TextPart has to be careful at the ends of the string. With "Save file" and the tip requested, Find returns -1 and the result is empty. With "Save file\n", the start index equals the length, and Mid clamps to an empty string. If a second line feed follows the tip, the tip stops there, so the pane does not receive several lines. CString's Find is aware of double-byte characters, so splitting at the line feed is safe for Japanese texts.

The second weakness is in the timing. OnSetCursor leaves the prompt alone while GetCapture returns a window, and its comment says that the prompt stays as it is during a button press. OnTimer does not follow that rule. Once the pointer is off the buttons, OnTimer sets m_nShownId to -1, stops the timer and shows the idle prompt, whether or not the mouse is captured.

Take a button whose prompt is "Save file". The user presses it and drags off while still holding the mouse button. On the next tick ButtonIdAtCursor gives -1, so the pane changes to the idle prompt. If the user drags back onto the button to complete the click, OnSetCursor is still blocked by the capture, and the idle prompt stays although the pointer is on the button again. With the capture test in OnTimer, the pane keeps "Save file" throughout the press.

The capture test must return without calling KillTimer. If the mouse is released outside the bar, the bar may get no further cursor message, and a stopped timer would leave the old prompt in place indefinitely. Because the timer keeps running, the first tick after the release sees that the capture is gone, finds no button under the pointer and restores the idle prompt as it does today.

There is a related case when the mouse is released over a different button. Today OnTimer returns for any positive id without comparing it with m_nShownId, so the pane describes the old button until another cursor message arrives. Since OnTimer already knows the id under the pointer, it can compare it and call ShowPrompt when it differs. When the id is the same, nothing is written, so the status bar is still spared needless rewrites.

Using the button's text as a prompt brings an obligation that did not exist before. An update handler can set a button's text through the command-UI object, for example from "Start" to "Stop", while the pointer rests on that button. The id does not change, so neither OnSetCursor nor OnTimer would notice, and the pane would keep saying "Start". I therefore take the description of the shown command before the buttons are updated and compare it with the description afterwards.

I prefer that comparison to calling ShowPrompt on every update pass. An unconditional rewrite would repeatedly overwrite any message that another part of the program has put in the pane while the pointer rests on a button. With the comparison the pane is written only when the description really differs. When m_nShownId is -1 no string is loaded at all, and if m_nShownId changes while a handler runs, the refresh is skipped because the new prompt has already been written. The refresh stands after the button loop and before the controls in the bar are updated, since the buttons' texts are what it depends on.

The idle prompt itself needs no special treatment. It goes through the same DescribeCommand, and its id is presumably not the command of any button, so normally only its string counts. If that string is missing as well, the pane is empty, exactly as it is now. The values of m_nShownId also keep their meaning: a button without any description is still recorded under its own id even though the pane shows the idle prompt.

Tests should pin down the pane text for a full string, a string that starts with a line feed, an id without a string on a labelled button, and the same on an unlabelled one. For the timer, a test can hold the capture, move the pointer off the button, call OnTimer with kLeaveTimer and expect the prompt to be unchanged, then release the capture and expect the idle prompt on the next call. Another test can release the mouse over a second button and expect that button's prompt. A last one can change a label from an update handler and check that the pane follows, while a message placed in the pane survives an update pass that changes no text.

@@ -2,8 +2,13 @@
  * Follows the pointer over a toolbar to keep the status bar's prompt in step, and asks the dialog
  * around the frame for the state of the buttons. OnSetCursor shows a prompt and starts the timer;
  * OnTimer then polls the pointer, because the bar gets no cursor message once the pointer is
- * outside it. Both work on m_nShownId, which spares the status bar a rewrite while the pointer
- * stays on one button.
+ * outside it. Both leave the prompt alone while the mouse is captured, and OnTimer catches up with
+ * a button the pointer was dragged to during a press. Both work on m_nShownId, which spares the
+ * status bar a rewrite while the pointer stays on one button; OnUpdateCmdUI rewrites the prompt
+ * when an update changed what it says.
+ *
+ * The prompt of a button is the first of these that is not empty: the command's string up to the
+ * line feed, the tip after the line feed, the text on the button, the idle prompt.
  */
 #include "ui/bars/DialogToolBar.h"
 
@@ -14,6 +19,48 @@
 #include "framework/win/PropertySheet.h"
 #include "framework/win/StatusBar.h"
 
+namespace
+{
+// The parts of a command's string: "Save file\nSave" has the prompt "Save file" and the tip "Save".
+constexpr int kPromptPart = 0;
+constexpr int kTipPart = 1;
+
+// One part of a string that line feeds divide; empty when the string has no such part.
+CString TextPart(const CString& strText, int nPart)
+{
+    int nStart = 0;
+    for (; nPart > 0; --nPart)
+    {
+        const int nl = strText.Find('\n', nStart);
+        if (nl < 0)
+            return CString();
+        nStart = nl + 1;
+    }
+    // The last part has no line feed after it and runs to the end of the string.
+    const int nEnd = strText.Find('\n', nStart);
+    return nEnd >= 0 ? strText.Mid(nStart, nEnd - nStart) : strText.Mid(nStart);
+}
+
+// What can be said about a command: its prompt, else its tip, else the text on its button. Empty
+// when it has none of them.
+CString DescribeCommand(const COlvoToolBar& bar, UINT nID)
+{
+    // Without a string for the id strText stays empty, and so do both parts.
+    CString strText;
+    strText.LoadString(nID);
+    CString strPrompt = TextPart(strText, kPromptPart);
+    if (strPrompt.IsEmpty())
+        strPrompt = TextPart(strText, kTipPart);
+    if (strPrompt.IsEmpty())
+    {
+        const int nIndex = bar.CommandToIndex(nID);
+        if (nIndex >= 0)
+            strPrompt = bar.GetButtonText(nIndex);
+    }
+    return strPrompt;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialogToolBar, COlvoToolBar)
 
 CDialogToolBar::CDialogToolBar() = default;
@@ -60,17 +107,17 @@
     CStatusBar* pStatus = FindStatusBar();
     if (pStatus == nullptr)
         return;
-    CString strText;
-    strText.LoadString(nID);
-    // "Save file\nSave" shows "Save file"; without a line feed Find gives -1 and the whole text is
-    // shown.
-    const int nl = strText.Find('\n');
-    pStatus->SetPaneText(0, nl >= 0 ? strText.Left(nl) : strText);
+    CString strPrompt = DescribeCommand(*this, nID);
+    // A command that nothing describes gets the idle prompt rather than a blank pane.
+    if (strPrompt.IsEmpty())
+        strPrompt = DescribeCommand(*this, AFX_IDS_IDLEMESSAGE);
+    pStatus->SetPaneText(0, strPrompt);
 }
 
 BOOL CDialogToolBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     // While a window holds the mouse capture, as during a button press, the prompt stays as it is.
+    // OnTimer keeps to the same rule and looks at the pointer again after the release.
     if (GetCapture() == nullptr)
     {
         int nID = ButtonIdAtCursor();
@@ -99,9 +146,23 @@
         COlvoToolBar::OnTimer(nIDEvent);
         return;
     }
+    // During a button press the prompt stays, also when the pointer is dragged off the button. The
+    // timer keeps running, because the bar may get no cursor message after the release.
+    if (GetCapture() != nullptr)
+        return;
     // Still on a button: the timer keeps running and looks again after the next delay.
-    if (ButtonIdAtCursor() > 0)
-        return;
+    const int nID = ButtonIdAtCursor();
+    if (nID > 0)
+    {
+        // Another button than the shown one: the pointer was dragged there during a press, when
+        // OnSetCursor leaves the prompt alone.
+        if (nID != m_nShownId)
+        {
+            m_nShownId = nID;
+            ShowPrompt(static_cast<UINT>(nID));
+        }
+        return;
+    }
     // No button has this id, so coming back to the same button shows its prompt again.
     m_nShownId = -1;
     KillTimer(kLeaveTimer);
@@ -125,6 +186,10 @@
     }
     if (pUpdate == nullptr)
         return;
+    // A handler may change the text on a button, which can be what the status bar shows for it. The
+    // description from before the updates tells afterwards whether the prompt is out of date.
+    const int nShownId = m_nShownId;
+    const CString strShown = nShownId > 0 ? DescribeCommand(*this, static_cast<UINT>(nShownId)) : CString();
     COlvoToolCmdUI state(this);
     state.m_pOther = nullptr;
     state.m_nIndexMax = static_cast<UINT>(GetCount());
@@ -152,6 +217,11 @@
         if (GetSafeHwnd() == nullptr)
             return;
     }
+    // Written only on a difference, so that a message somebody else put in the pane is not lost at
+    // every update.
+    if (nShownId > 0 && m_nShownId == nShownId &&
+        DescribeCommand(*this, static_cast<UINT>(nShownId)) != strShown)
+        ShowPrompt(static_cast<UINT>(nShownId));
     // The controls standing in the bar.
     for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT))
     {
